The rules for pressing a nozzle's button are spread over `LiftNozzle`, `HangUpNozzle` and `PressNozzle`. The three methods turn the station's answers into refusals separately, and they repeat the shifts between pump indexes and pump numbers. `LiftNozzle` and `HangUpNozzle` also report success without looking at what the final press returned. Please rework these operations so that the lift and hang-up rules can be read on their own, the number shifts live in one place, and success is reported only for a press the station says it made. Refusals, their texts and their order must stay as they are.

`LiftNozzle`, `HangUpNozzle` and `PressNozzle` all work on the same button, but each of them does its own reading of it. All three call `station_.ToggleNozzle(module, pump + 1, nozzle)`, and two of them first ask `NozzlePressOf` what the press would do. The forecourt's rules are therefore mixed with locking and number shifting, and I have to read three method bodies to learn when a nozzle may be lifted or hung up.

The first repetition is the numbering. A request counts pumps from 0 and nozzles from 1, the offer's arrays start at 0, and the press methods take pump numbers from 1. Today `nozzle - 1` stands in three expressions and `pump + 1` in five, while the comment that explains the shifts stands only in `LiftNozzle`. A wrong shift would compile without complaint and act on a neighbouring pump, so I want the arithmetic in one small type.

The second repetition is the translation of a `NozzlePress`. `LiftNozzle` and `PressNozzle` each have a switch that maps `MechanicalOtherNozzle` to `kMechanicalNozzle` and `Busy` to `kBusy`. `HangUpNozzle` uses a plain comparison instead. If the station ever gained another reason to ignore a press, both switches would have to learn it.

The third weakness is quieter. `LiftNozzle` and `HangUpNozzle` call `ToggleNozzle`, drop the value it returns and answer `Outcome::Done()`. `PressNozzle` does look at that value. The check just before the press, under the same lock, should make the dropped value harmless today, but the success then rests on `NozzlePressOf` and `ToggleNozzle` always agreeing. The autopilot uses `changed()` on both outcomes to decide whether its lift or hang-up took place, so the answer should come from the press itself.

I start with `NozzleButton`, a class local to this file that holds the station, the module, the pump index and the nozzle number. `Up` and `Enabled` read the offer, `WouldDo` asks what a press would do, and `Press` makes it. Both shifts happen inside these four functions, and the explanatory comment with its example moves there.

`IgnoredPress` is then the one translation of a `NozzlePress` into a refusal. It returns nothing for `Lift` and `HangUp`, `kMechanicalNozzle` for `MechanicalOtherNozzle` and `kBusy` for `Busy`. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at it. All three operations pass the result of `Press` through this function before they answer `Done`.

The rules themselves become `LiftRefusal` and `HangUpRefusal`. Both only read, and both return an optional `Refusal`, just as `PumpUsable` does, so the methods can use them in the same `if (auto refusal = ...)` form. Each operation is then easy to follow: check the indexes, take the lock, ask `PumpUsable`, ask the rule and press.

The two rules must not be merged into one, because they treat the station's answer differently. In `LiftNozzle`, an answer of `HangUp` means that the pump still has an active nozzle although this button looks free, and it is refused with `kBusy`. `IgnoredPress` would let that answer through, so `LiftRefusal` handles it first. In `HangUpNozzle`, any answer other than `HangUp` gives `kBusy`, including `MechanicalOtherNozzle`. I keep that comparison instead of using `IgnoredPress`, since the latter would change the reason a caller gets.

Two examples show that the results stay the same. Take `LiftNozzle` for pump 1, nozzle 2 while nozzle 1 of that pump is up and the other buttons are disabled. The present code finds `NozzleUp[1]` false and `NozzleEnabled[1]` false and returns `kOtherNozzleLifted`. With the new code, `Up()` and `Enabled()` read the same two elements in the same order, and `LiftRefusal` returns the same refusal before `WouldDo` is called. The order matters, because a later check could give another reason.

Now take `HangUpNozzle` for pump 0, nozzle 1 when the button is shown up but the station answers `Busy`. Today `NozzleUp[0]` is true, `NozzlePressOf` is asked about pump 1, nozzle 1, and the caller gets `kBusy`. `HangUpRefusal` asks the same questions and gives the same answer, and no press is made. If the station answers `HangUp` instead, the press is made in both versions and the outcome is `Done`, now because `Press` itself returned `HangUp`.

Locking needs some care, because `NozzleButton` remembers no state of the station. `LiftRefusal` may ask for the offer twice where `LiftNozzle` keeps one copy today. Both reads happen under the lock that `LiftNozzle` already holds, so they cannot disagree, and the additional cost is copying one small struct. I considered storing the offer in the button, but `PressNozzle` has no use for it, and a stored copy could be out of date by the time of the press.

`PressNozzle` goes on without a lock of its own. It makes one call, and that call decides and acts under the station's lock, so there is no gap between a check and a press to protect. It also keeps skipping `PumpUsable` and the two rules. The module window calls it directly from its buttons, and the window's press has to be made as the button has it, so adding the offer checks here would change what the operator gets.

The alternative of private members on `OperatorDesk` would widen the class's declaration for helpers that no caller needs. The rules depend only on the station and the button, so functions local to this file are enough. The index checks stay in the methods and run before a `NozzleButton` is built, because its array reads trust the nozzle number. I also bring two comments up to date: the overview at the top says where the rules are written, and the one above `NotNow` counts the nozzle rules among the users of its implicit conversion.

A test should pin down the reasons and not just success or failure. For lifting, the cases are the button already up, another nozzle up, another nozzle of a mechanical pump, a busy pump and a free nozzle. For hanging up, they are a nozzle that is not up, a finished fill that still waits, and a normal hang-up. `PressNozzle` deserves a lift, a hang-up and both ignored presses. Using a pump index above 0 together with a nozzle above 1 would also reveal a mistake in either shift.

@@ -4,7 +4,9 @@
  * with the current state and only then makes the press, so nothing can change between the check
  * and the press. The station methods called under that lock take it again themselves, so it has to
  * stay re-entrant. PressNozzle and PressReadTag skip the checks of what the window offers and
- * leave the decision to the station. Link faults go to the optional FaultControl instead.
+ * leave the decision to the station. When a nozzle may be lifted or hung up is written in
+ * LiftRefusal and HangUpRefusal below, apart from the methods that take the lock and press. Link
+ * faults go to the optional FaultControl instead.
  */
 #include "simulation/operator_desk.h"
 
@@ -40,8 +42,8 @@
 const char* const kNoFaultsToSet = "link faults cannot be set here";
 const char* const kNoFaultsToClear = "link faults cannot be cleared here";
 
-// The result converts implicitly to an Outcome or to an optional Refusal, so operations and
-// PumpUsable alike can return it directly.
+// The result converts implicitly to an Outcome or to an optional Refusal, so operations,
+// PumpUsable and the nozzle rules below can all return it directly.
 Refusal NotNow(std::string message) { return {Refusal::NotNow, std::move(message)}; }
 Refusal Invalid(std::string message) { return {Refusal::Invalid, std::move(message)}; }
 
@@ -59,6 +61,60 @@
     case ModeCard: return kModeItemCard;
     default: return std::nullopt;
   }
+}
+
+// One nozzle's button at the station. Requests count pumps from 0 and nozzles from 1, while the
+// offer's arrays start at 0 and the station's press methods take pump numbers from 1: pump 0,
+// nozzle 2 is read at NozzleUp[1] and pressed as pump 1, nozzle 2. The indexes are not checked
+// here. Each call asks the station anew, so several answers agree only under one hold of its lock.
+class NozzleButton {
+ public:
+  NozzleButton(Station& station, int module, int pump, int nozzle)
+      : station_(station), module_(module), pump_(pump), nozzle_(nozzle) {}
+
+  bool Up() const { return station_.OfferAt(module_, pump_).NozzleUp[nozzle_ - 1]; }
+  bool Enabled() const { return station_.OfferAt(module_, pump_).NozzleEnabled[nozzle_ - 1]; }
+  // What a press would do now, and the press itself, which returns what it did.
+  NozzlePress WouldDo() const { return station_.NozzlePressOf(module_, pump_ + 1, nozzle_); }
+  NozzlePress Press() const { return station_.ToggleNozzle(module_, pump_ + 1, nozzle_); }
+
+ private:
+  Station& station_;
+  int module_;
+  int pump_;
+  int nozzle_;
+};
+
+// Why the station ignores a press; nothing for a press that lifts or hangs up.
+std::optional<Refusal> IgnoredPress(NozzlePress press) {
+  switch (press) {
+    case NozzlePress::Lift:
+    case NozzlePress::HangUp: return std::nullopt;
+    case NozzlePress::MechanicalOtherNozzle: return NotNow(kMechanicalNozzle);
+    case NozzlePress::Busy: break;
+  }
+  return NotNow(kBusy);
+}
+
+// The button toggles, and another nozzle's would hang up the one lifted: nothing is returned only
+// where a press lifts this nozzle.
+std::optional<Refusal> LiftRefusal(const NozzleButton& button) {
+  if (button.Up()) return NotNow(kAlreadyLifted);
+  if (!button.Enabled()) return NotNow(kOtherNozzleLifted);
+  const NozzlePress press = button.WouldDo();
+  // A hang-up answer means the pump still has an active nozzle although this button looked free;
+  // toggling would end that one instead of lifting.
+  if (press == NozzlePress::HangUp) return NotNow(kBusy);
+  return IgnoredPress(press);
+}
+
+std::optional<Refusal> HangUpRefusal(const NozzleButton& button) {
+  // WouldDo does not compare the nozzle with the active one, so this test is what ties the
+  // hang-up to the nozzle named.
+  if (!button.Up()) return NotNow(kNotLifted);
+  // A finished fill keeps its nozzle active but answers Busy until it has been closed and read.
+  if (button.WouldDo() != NozzlePress::HangUp) return NotNow(kBusy);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,22 +240,9 @@
   if (!IsNozzle(nozzle)) return Refusal{Refusal::NotFound, kUnknownNozzle};
   std::lock_guard guard(station_.Lock());
   if (auto refusal = PumpUsable(module, pump)) return *refusal;
-  // The nozzle's button toggles, and another nozzle's would hang up the one
-  // lifted: the press is made only where it lifts.
-  const PumpOffer offer = station_.OfferAt(module, pump);
-  // Nozzle numbers start at 1 and the offer's arrays at 0, while the station's press methods take
-  // pump numbers from 1: pump 0, nozzle 2 is read at NozzleUp[1] and pressed as pump 1, nozzle 2.
-  if (offer.NozzleUp[nozzle - 1]) return NotNow(kAlreadyLifted);
-  if (!offer.NozzleEnabled[nozzle - 1]) return NotNow(kOtherNozzleLifted);
-  switch (station_.NozzlePressOf(module, pump + 1, nozzle)) {
-    case NozzlePress::Lift: break;
-    case NozzlePress::MechanicalOtherNozzle: return NotNow(kMechanicalNozzle);
-    // A hang-up answer means the pump still has an active nozzle although this button looked free;
-    // toggling would end that one instead of lifting.
-    case NozzlePress::HangUp:
-    case NozzlePress::Busy: return NotNow(kBusy);
-  }
-  station_.ToggleNozzle(module, pump + 1, nozzle);
+  const NozzleButton button(station_, module, pump, nozzle);
+  if (auto refusal = LiftRefusal(button)) return *refusal;
+  if (auto refusal = IgnoredPress(button.Press())) return *refusal;
   return Outcome::Done();
 }
 
@@ -208,27 +251,20 @@
   if (!IsNozzle(nozzle)) return Refusal{Refusal::NotFound, kUnknownNozzle};
   std::lock_guard guard(station_.Lock());
   if (auto refusal = PumpUsable(module, pump)) return *refusal;
-  // NozzlePressOf does not compare the nozzle with the active one, so this test is what ties the
-  // hang-up to the nozzle named.
-  if (!station_.OfferAt(module, pump).NozzleUp[nozzle - 1]) return NotNow(kNotLifted);
-  // A finished fill keeps its nozzle active but answers Busy until it has been closed and read.
-  if (station_.NozzlePressOf(module, pump + 1, nozzle) != NozzlePress::HangUp) return NotNow(kBusy);
-  station_.ToggleNozzle(module, pump + 1, nozzle);
+  const NozzleButton button(station_, module, pump, nozzle);
+  if (auto refusal = HangUpRefusal(button)) return *refusal;
+  if (auto refusal = IgnoredPress(button.Press())) return *refusal;
   return Outcome::Done();
 }
 
 Outcome OperatorDesk::PressNozzle(int module, int pump, int nozzle) {
   if (auto refusal = FindPump(module, pump)) return *refusal;
   if (!IsNozzle(nozzle)) return Refusal{Refusal::NotFound, kUnknownNozzle};
-  // No lock is needed here: ToggleNozzle decides and acts under its own, and returns the press it
-  // made or the reason it made none.
-  switch (station_.ToggleNozzle(module, pump + 1, nozzle)) {
-    case NozzlePress::Lift:
-    case NozzlePress::HangUp: return Outcome::Done();
-    case NozzlePress::MechanicalOtherNozzle: return NotNow(kMechanicalNozzle);
-    case NozzlePress::Busy: break;
-  }
-  return NotNow(kBusy);
+  // No lock is needed here: the press is a single call, which the station decides and makes under
+  // its own, returning the press it made or the reason it made none.
+  const NozzleButton button(station_, module, pump, nozzle);
+  if (auto refusal = IgnoredPress(button.Press())) return *refusal;
+  return Outcome::Done();
 }
 
 Outcome OperatorDesk::ReadTag(int module, int pump, bool customer, const std::string& text) {
